The data set's manifest lists the script files by path, each with the name of its root element, but the data set tests never look at that list. A script that the generator leaves out, or writes with the wrong root element, therefore passes unnoticed here, while images, fonts, sounds and text tables are all compared with the manifest. Please check that every listed script exists in the data folder and begins with the root element the manifest gives, whatever XML declaration or comments come first. An empty script list should fail too.

The opening comment of the test file promises a data set read whole and checked against the generator's manifest, yet it names the resource list, images, fonts, sounds and text tables, and no scripts. The manifest reader fills a `scripts` map from path to root element name, so the expected values are already available in the fixture's `manifest` member. What is missing is a test that uses them.

The nearest model is `TextTablesHoldEveryNamedRowWithAMessage`. It asserts that `manifest.textTables` is not empty and then loops over the pairs. I want the same shape for scripts, including the assertion on an empty list, because a loop over an empty map passes without checking anything. I do not pin an exact number of scripts, since I have no figure to justify one; a non-empty list is enough to show that the loop does some work.

For each script there are two questions: whether the file exists, and what its root element is called. The paths are relative to the data folder, and the fixture makes that folder the working folder, so I can use them as they stand. `cTempFolder::Read` is a static function that already reads a whole file in binary mode, so no second file reader is needed. It returns an empty string for a file it cannot open, however, and a failure that compares an empty name with the expected one would hide the real cause. I therefore test `fs::is_regular_file` first, record a failure that says "no such file", and continue with the next script. With `ASSERT_TRUE` the first missing file would end the test, and any further missing scripts would stay hidden until the next run.

Finding the root name needs a little care. Taking whatever follows the first `<` is wrong for most XML files. For the text `<?xml version="1.0"?><!-- <Old> --><Root a="1">` that rule gives `?xml`, and a rule that skips only the declaration gives `!--`. Searching for the first `<` followed by a letter is no better, because it gives `Old` from inside the comment. The helper has to skip each construct up to its own terminator: `?>` for a declaration, `-->` for a comment, and `>` for a document type. It then returns `Root` for this text, with the name cut at the space before the attribute.

The order of the comparisons matters, since `<!--` also begins with `<!`. If the document type were tested first, the comment would end at the `>` of `<Old>` instead of at `-->`. The comment case therefore comes first. A construct that is never closed must also end the search. `find` returns `npos` for the missing terminator, and a further `find` that starts at `npos` returns `npos` again, so the loop stops and the result is an empty string. A byte order mark needs no special case, because the search starts at the first `<` anyway.

I could instead pass each script to the game's own XML reader. That would tie this check to whatever interface the reader has, and probably to how tolerant it is of malformed input. The manifest states only a path and a root name, so a small scan of the text compares exactly those two facts. The limit is that a script damaged after its root's start tag still passes, so the opening comment should say that only presence and root name are checked, without the game's reader.

Because the helper has branches of its own, I want it pinned separately from the generated data, which may not contain every form. The useful cases are a bare `<A/>`, which must give `A`; a declaration followed by a comment that holds an element; a document type with a carriage return and line feed after it; and an unclosed comment, which must give an empty name. These need no fixture, so a plain `TEST` is sufficient.

The helper takes a `std::string_view`, so the file should include `<string_view>` itself. It returns a `std::string`, which keeps the result valid after the temporary text from `cTempFolder::Read` is destroyed. The neighbouring helpers and tests need no change.

@@ -1,6 +1,7 @@
 // The generated data set, read whole as the game reads it: the resource list through the resource
 // manager, every image, font and sound it declares, and the text tables; each checked against the
-// generator's manifest.
+// generator's manifest. Of each script the manifest lists, the presence and the root element's name
+// are checked, without the game's own reader.
 
 #include "Engine/DataSetManifest.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -111,6 +113,28 @@
     // When nothing is found the result is an empty string, since an empty path has an empty file
     // name; the test for names that must not exist compares with that.
     return fs::path(FindLooseFile(base, extension)).filename().string();
+}
+
+// The name of an XML text's root element, or "" when the text ends before one.
+std::string RootElementOf(std::string_view xml)
+{
+    std::size_t at = xml.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = xml.substr(at);
+        std::string_view close;
+        // The comment comes before the document type, as both begin with "<!".
+        if (rest.substr(0, 4) == "<!--")
+            close = "-->";
+        else if (rest.substr(0, 2) == "<?")
+            close = "?>";
+        else if (rest.substr(0, 2) == "<!")
+            close = ">";
+        else
+            return std::string(rest.substr(1, rest.find_first_of(" \t\r\n/>") - 1));
+        // Without the closing text the inner find gives npos, and so does the outer one.
+        at = xml.find('<', xml.find(close, at));
+    }
+    return "";
 }
 
 int SoundCategoryOf(const std::string& kind)
@@ -230,6 +254,28 @@
     // The loop would pass on empty tables too, so one image and one sound are asked for by name.
     EXPECT_NE(resources.GetImage(InternName("cursor_arrow")), nullptr);
     EXPECT_NE(resources.GetSound(InternName("music_intro")), nullptr);
+}
+
+TEST(DataSetRootElementTest, WhatStandsBeforeTheRootIsSkipped)
+{
+    EXPECT_EQ(RootElementOf("<A/>"), "A");
+    EXPECT_EQ(RootElementOf("<?xml version=\"1.0\"?><!-- <Old> --><Root a=\"1\">"), "Root");
+    EXPECT_EQ(RootElementOf("<!DOCTYPE Root>\r\n<Root>"), "Root");
+    EXPECT_EQ(RootElementOf("<!-- <Root>"), "");
+}
+
+TEST_F(DataSetTest, EveryScriptIsThereWithTheRootElementOfTheManifest)
+{
+    ASSERT_FALSE(manifest.scripts.empty());
+    for (const auto& [path, root] : manifest.scripts) {
+        SCOPED_TRACE(path);
+        // Read gives an empty text for a missing file, so that case is reported by itself.
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << "no such file";
+            continue;
+        }
+        EXPECT_EQ(RootElementOf(cTempFolder::Read(path)), root);
+    }
 }
 
 TEST_F(DataSetTest, TextTablesHoldEveryNamedRowWithAMessage)
